When a value is forgotten after an option such as --ziel, tankverzehr-daten silently takes the following option as the value. "export --ziel --fahrzeug=Golf" therefore names a file "--fahrzeug=Golf" and loses the vehicle. A following existing option should be refused as a wrong call that names both options, and a following help word should show the help. Values written as "--ziel=WERT" must keep working, whatever they contain.

In `parse`, an option with a value and no '=' consumes whatever argument comes next. The only condition is `i + 1 < arguments.size()`, so "Nach %1 fehlt der Wert." appears only when the option is the last word on the line. If the forgotten value is followed by another option, that option becomes the value, and `++i` skips it, so it is never handled as an option. The same happens to "-h", "--help" and "--hilfe", because `isHelp` is asked only about the argument at the head of the loop.

Take `export --ziel --fahrzeug=Golf`. At present `values` gets "--fahrzeug=Golf" under "--ziel", and `given` never receives "--fahrzeug". The header says that `chooseVehicle` falls back to the log's first vehicle when none was named, so the export probably covers the wrong vehicle and lands in an oddly named file, without any complaint. With the new check, `isOption` cuts the next argument at its first '=', finds "--fahrzeug" in the table, and `parse` throws a usage failure that names both `--ziel` and `--fahrzeug=Golf`. Take also `bericht --ziel -h`: today the target becomes "-h", whereas the new lines return a default `CommandLine`, whose command is `Help`.

I could refuse every next argument that starts with "--", which would also catch misspelt options. However, a vehicle or file may legitimately have such a name, and a call like `--fahrzeug --Alt` works today. I therefore compare with the option table through `findOption`, so that only words that already mean something to this program are refused. The price is that a misspelt option after `--ziel` is still taken as its value. For help words I return the help instead of reporting an error, because the comment at the head of the loop already promises that "-h" anywhere shows it.

A value that really is spelt like an option or a help word still needs a way in. The '=' form provides it: `equals >= 0` is tested first and takes the rest of the argument unchecked, so `--ziel=--probelauf` and `--ziel=-h` are accepted as before. The new message mentions that form, since the user cannot guess it otherwise. The text for an option at the very end of the line stays as it is. If an option is repeated and its second occurrence lacks a value, the missing value is reported before the duplicate, which is already the order when that occurrence ends the line. The comments on `Value`, on `isHelp` and on the value branch describe the old behaviour, so they have to follow.

A test should pin down that `--ziel` followed by `--probelauf`, and by `--fahrzeug=Golf`, throws `core::Failure` with both words in the message. It should also check that `--ziel` followed by each of the three help words gives `Command::Help`. Finally, it should check that `--ziel=--probelauf` keeps its value and that an ordinary path as a separate argument still arrives in `target`; the existing write tests pass their target that way.

@@ -90,8 +90,8 @@
 }
 
 // How an option takes its value. None is a plain flag. Text takes the rest after '=' or else the
-// next argument. Vehicle parses like Text, but the help shows the log's vehicle names joined by
-// '|' in place of a value name.
+// next argument, unless that is itself an option or a help word. Vehicle parses like Text, but the
+// help shows the log's vehicle names joined by '|' in place of a value name.
 enum class Value { None, Text, Vehicle };
 
 // The options in the order each command's line in the help shows them. An option without
@@ -204,8 +204,16 @@
     return nullptr;
 }
 
-// Checked before any other handling of an argument. The first help word ends parsing, but an error
-// in an earlier argument has already been thrown by then.
+// Whether the argument names an option of the table, alone or with "=value" after it. Other words
+// starting with "--" do not count, since a file or a vehicle may be called that.
+bool isOption(const QString &argument)
+{
+    return findOption(argument.section(QLatin1Char('='), 0, 0)) != nullptr;
+}
+
+// Checked before any other handling of an argument, also of one that stands where an option's value
+// is expected. The first help word ends parsing, but an error in an earlier argument has already
+// been thrown by then.
 bool isHelp(const QString &argument)
 {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
@@ -253,18 +261,25 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
         const OptionEntry *option = findOption(name);
-        // Without '=', the value is the next argument even if it starts with "--". For example,
-        // "--ziel --probelauf" takes "--probelauf" as the file name and skips it as an option.
+        // Without '=', the value is the next argument, unless that is an option or a help word: in
+        // "--ziel --probelauf" the file name was forgotten. "--ziel=--probelauf" takes any value.
         if (option && option->value != Value::None) {
             QString value;
             // "--ziel=" yields an empty value. For --log and --ziel, the checks after the loop
             // reject it.
-            if (equals >= 0)
+            if (equals >= 0) {
                 value = argument.mid(equals + 1);
-            else if (i + 1 < arguments.size())
+            } else if (i + 1 < arguments.size()) {
                 value = arguments.at(++i);
-            else
+                if (isHelp(value))
+                    return CommandLine{};
+                if (isOption(value))
+                    throw usage(QStringLiteral("Nach %1 fehlt der Wert: es folgt die Option %2. Ein Wert, "
+                                               "der so lautet, braucht die Form %1=WERT.")
+                                    .arg(name, value));
+            } else {
                 throw usage(QStringLiteral("Nach %1 fehlt der Wert.").arg(name));
+            }
             // The second --ziel is refused whether it came with '=' or as a separate argument,
             // since `given` stores the bare name.
             if (given.contains(name))
